When a user assigns two sheet columns to the same raw-data field, for example two phone columns, the import silently ignores the later one. A row whose first phone cell is blank is then stored without a number, although the sheet has one. We want the later column to fill that field in rows where the earlier one is blank. A value in the earlier column still wins, and a repeated full name column stays ignored. Text in such a later column is held to the same length limit as in the first, so an over-long cell there now refuses the file.

The loss happens in `chosenLayout`. It turns each chosen caption into a column with `fieldtoM` and keeps the list `taken`, which begins with `RawDataService::importFixedColumns()` and gains every column as it is assigned. A second caption that maps to the same column meets `taken.contains` and is skipped. From then on the import does not know that this sheet column exists, so nothing later can use its cells.

Take the chosen captions 客户全称, 电话, 电话 and a row with the cells 甲, an empty cell and 010-1. 电话 probably maps to `tel`, as the template pairs them. Under the present lines the layout is sheet column 1 for `namefull` and sheet column 2 for `tel`. The writer receives 甲 and an empty text, and the number in sheet column 3 is dropped without a word.

I want the layout to keep both phone columns and to settle the value row by row. With the same input the layout then has three entries, the material columns are still `namefull` and `tel`, and the writer receives 甲 and 010-1. If sheet column 2 holds 020-2 instead, the value is 020-2, exactly as today, because the later cell is looked at only while the value so far is blank.

I considered joining the two texts, so that both phone numbers survive. That would alter rows which import correctly today, it needs a separator that nobody has chosen, and two texts that each fit a one-line column could be too long together. Filling a blank changes only rows where the field would otherwise be empty, so it is the smaller promise.

The layout cannot simply be handed on with repeats in it. Today `run` appends each entry to both `source.cells` and `shape.columns`, so a repeated entry would name the same material column twice in the shape, and the insert would probably fail on it. The cells to read and the columns to write therefore have to become two lists of possibly different length, with a mapping between them.

I put that mapping in a small class, `RowFields`, built from the layout. It holds each material column once, in the order of its first sheet column, and for each cell the index of the column it goes to. `run` takes `shape.columns` from it, and `RawDataRowsWriter::add` passes the cells through its `values` before they reach `RawDataImportWriter`. The column comparison ignores letter case, because the `taken` test does so today.

The adapter is the right place for the merge because `importInParts` reads and checks cells by sheet column, and `RawDataImportWriter` expects one value per column of the shape. Neither has to learn about repeated fields. It also leaves the row offset alone: `add` passes `offset` on unchanged, so which row gets which id does not depend on the merge.

The full name needs an exception. A row is imported only when its name cell is not blank, and that cell is found separately through `importNameColumn`. A second full name column would therefore probably never supply a value, yet its cells would be subject to the length limit. So I keep the old rule for `namefull`: once it is assigned, further captions for it are skipped. The columns the import fills itself stay closed as well, which is why the list in `chosenLayout` survives in a narrower role, and I call it `closed`.

Blank has to mean blank after trimming. A cell with two spaces looks empty to the user, and raw data is stored trimmed, so treating those spaces as a value would keep the gap I want to fill. The test is therefore on `trimmed()`, while the chosen text itself is passed on untrimmed as before. When all the cells of a field are blank, the value is blank too. I read the cells with `cells.value(k)`, so a row that came with fewer cells than the layout gives empty texts instead of an access past the end.

The length limit follows from the layout. `sheetColumn` sets `limited` from the material column, so the later phone column gets the same limit as the first, and the check before writing covers it. This has a visible consequence: an over-long cell in a repeated column was ignored before and now refuses the file, even in a row where the first cell wins. Checking only the cells that are really used would need a row check of its own, and `requireLineTextLength`, the helper at hand, names the caption but not the sheet row. I prefer the existing check, whose message gives the row and column to correct.

The template layout assigns each of its columns once, so the list of columns and the list of cell indices have the same size. `values` returns the cells as they are in that case, which also holds for a chosen list without repeats. Those imports get the same columns in the same order and the same values as today, and they pay one size comparison per row. The existing tests that build their sheets from `RawDataImport::templateCaptions()` go this way.

A test should import a chosen layout with 电话 twice and pin four rows: only the first cell filled, only the second filled, both filled, and the first holding just spaces with a number in the second. It should also pin that a repeated 客户全称 leaves the first name in place and that an over-long second phone cell refuses the file with nothing written. A third sheet column for the same field is worth one row, since `values` handles any number of repeats in sheet order.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString material = QStringLiteral("material");
+const QString fullNameColumn = QStringLiteral("namefull");
 
 constexpr ImportTemplateColumn templateColumns[] = {
     {u"客户全称", "namefull"}, {u"地区", "city"},     {u"行业", "calling"},   {u"联系人", "keyman"},
@@ -22,7 +23,8 @@
     {u"邮编", "postcode"},     {u"地址", "addr"},     {u"网址", "website"},   {u"简介", "resume"},
 };
 
-// A sheet column (from 1) and the material column it fills.
+// A sheet column (from 1) and the material column it fills, alone or with later sheet columns
+// (see RowFields).
 struct SheetColumn {
     int sheetColumn;
     QString column;
@@ -44,37 +46,80 @@
 }
 
 // The chosen captions through fieldtoM: an ignored column, a caption without a column, a column
-// the import fills itself and a column already filled by an earlier caption are skipped.
+// the import fills itself and a repeated full name (a row without the first one is no row to
+// import) are skipped. Any other column may come again: its later sheet columns fill in where
+// the earlier ones are blank.
 QList<SheetColumn> chosenLayout(Database& db, const QStringList& chosen)
 {
     const UserCaptions captions = readUserCaptions(db);
     QList<SheetColumn> out;
-    QStringList taken = RawDataService::importFixedColumns();
+    QStringList closed = RawDataService::importFixedColumns(); // take no (further) sheet column
     for (int k = 0; k < chosen.size(); ++k) {
         if (chosen.at(k) == importIgnoredColumn())
             continue;
         const QString column = fieldtoM(chosen.at(k).trimmed(), captions);
-        if (column.isEmpty() || taken.contains(column, Qt::CaseInsensitive))
+        if (column.isEmpty() || closed.contains(column, Qt::CaseInsensitive))
             continue;
-        taken.append(column);
+        if (column.compare(fullNameColumn, Qt::CaseInsensitive) == 0)
+            closed.append(column);
         out.append(sheetColumn(k + 1, column));
     }
     return out;
 }
 
+// How a row's cells fill the material columns: the sheet columns of one material column share
+// its value, which is the first of their cells, in sheet order, that is not blank.
+class RowFields {
+public:
+    explicit RowFields(const QList<SheetColumn>& layout)
+    {
+        for (const SheetColumn& c : layout) {
+            qsizetype field = 0;
+            while (field < columns_.size() && columns_.at(field).compare(c.column, Qt::CaseInsensitive) != 0)
+                ++field;
+            if (field == columns_.size())
+                columns_.append(c.column);
+            fieldOfCell_.append(field);
+        }
+    }
+
+    // Each material column once, in the order of its first sheet column.
+    const QStringList& columns() const { return columns_; }
+
+    // One value per column, untrimmed, from the row's cells (one per entry of the layout).
+    QStringList values(const QStringList& cells) const
+    {
+        if (columns_.size() == fieldOfCell_.size())
+            return cells; // every column has one sheet column
+        QStringList out(columns_.size());
+        for (qsizetype k = 0; k < fieldOfCell_.size(); ++k) {
+            QString& value = out[fieldOfCell_.at(k)];
+            if (value.trimmed().isEmpty())
+                value = cells.value(k);
+        }
+        return out;
+    }
+
+private:
+    QStringList columns_;
+    QList<qsizetype> fieldOfCell_; // the index in columns_ that each cell goes to
+};
+
 // Raw data's writer: each part locks the table and reads the id base anew.
 class RawDataRowsWriter final : public ImportWriter {
 public:
-    RawDataRowsWriter(Database& db, const RawDataImportShape& shape, const std::function<void(qint64)>& written)
-        : writer_(db, shape, written)
+    RawDataRowsWriter(Database& db, const RawDataImportShape& shape, const RowFields& fields,
+                      const std::function<void(qint64)>& written)
+        : writer_(db, shape, written), fields_(fields)
     {
     }
     void beginPart() override { writer_.takeIds(); }
-    void add(qint64 offset, const QStringList& cells) override { writer_.add(offset, cells); }
+    void add(qint64 offset, const QStringList& cells) override { writer_.add(offset, fields_.values(cells)); }
     void finishPart() override { writer_.finish(); }
 
 private:
     RawDataImportWriter writer_;
+    RowFields fields_;
 };
 
 } // namespace
@@ -92,10 +137,10 @@
                         importCaptions(request.layout, request.chosen, templateCaptions()), request.firstRow,
                         request.told};
     RawDataImportShape shape;
-    for (const SheetColumn& c : layout) {
+    for (const SheetColumn& c : layout)
         source.cells.append({c.sheetColumn, c.limited});
-        shape.columns.append(c.column);
-    }
+    const RowFields fields(layout);
+    shape.columns = fields.columns();
     shape.rep = session_.currentRep();
     shape.shared = request.shared;
     shape.today = Clock::today();
@@ -103,7 +148,7 @@
     return int(importInParts(
         db_, source, {session_.userId(), ImportTag::RawData}, {},
         [&](const std::function<void(qint64)>& written) -> std::unique_ptr<ImportWriter> {
-            return std::make_unique<RawDataRowsWriter>(db_, shape, written);
+            return std::make_unique<RawDataRowsWriter>(db_, shape, fields, written);
         },
         progress, log_));
 }
